Console input on standard input fails silently in three ways. When a line grows past the length limit without its newline, its end is thrown away with the rest, so neither that line nor any later one is ever delivered. Such a line should arrive cut short, and the lines after it should arrive as usual. When standard input is closed, the caller is never told that input has ended; it should be, quietly. When reading fails for good, input just ends; the operator should also see the system's reason on standard error.

The most serious problem is how ReadStdinLine treats a long line. After a successful read it appends the buffer only while pending.size() is below 4096, and otherwise drops the whole buffer. The comment there says that such a line is cut, but the dropped bytes include the newline that would end it. The loop hands out a line only when pending contains a newline, so once pending holds 4096 or more characters without one, nothing can complete it. Every later buffer is dropped as well, and the console stays dead while the program runs on.

Suppose a pipe delivers 5000 letters, a newline, and then "quit" with its newline, and each read fills the 256-byte buffer while data lasts. After 16 reads pending holds 4096 letters. Under the present code the remaining 910 bytes are read and discarded, so the call returns false and "quit" is lost. With the new code, three more full buffers contain no newline and are dropped. The last one holds 142 bytes, and it is appended from its newline onwards. The first call then returns a line of 4096 letters, and the next call returns "quit".

I put this rule into a small helper, AppendStdin, next to StdinPending. It needs no extra flag for skipping, because a read happens only when pending has no newline, so everything in pending belongs to one unfinished line. Its size alone therefore tells whether the rest of that line should be dropped. Clearing pending on overflow would be simpler, but then the tail of the long line would be delivered as if it were a separate command, which is worse than a cut line.

I keep the existing threshold test instead of trimming to exactly 4096 characters. A line may pass 4096 within the buffer that also brings its newline, and today such a line is delivered whole, so I do not want to shorten it. The consequence is that the length of a cut line depends on the read sizes: it is at least 4096 and at most 4351, since pending can hold 4095 characters when a full buffer is added. The comment on the constant therefore describes a point after which text is dropped, not an exact maximum.

The second problem is the poll condition. It continues to the read only for POLLIN or POLLHUP. If descriptor 0 is closed, poll returns 1 with POLLNVAL, so the function returns false and leaves ended untouched on every call. The server loop passes inputEnded to this function, and so it never learns that no input can come. I set ended directly for POLLNVAL, without a read. I print nothing in this case, because starting a service with standard input closed is a legitimate choice and not a fault.

POLLERR alone is ignored today in the same way. With the new condition it falls through to read, which returns the actual error. I prefer that to ending the input on POLLERR itself, because errno then names the cause, and EINTR and EAGAIN still mean that the next call tries again. A poll that returns zero or fails also still returns false, so a signal arriving at that moment does not end the input.

The third problem is that the branch for n <= 0 treats a failed read and a normal end of input alike. For example, if standard input is a directory on Linux, read fails with EISDIR, and today ended becomes true with no explanation. The new code first writes "Cannot read standard input: Is a directory" to standard error, while a read of 0 bytes stays silent. Since ended stops the function before it polls again, the message appears once as long as the caller keeps its flag.

Tests can replace descriptor 0 with a pipe and check the 5000-letter example, and also a line of exactly 4096 characters, which should arrive whole even when its newline comes in a separate read. A closed descriptor should give false with ended set and no message, and a directory should give the same result with the message. Because pending is static, each case should consume all the lines it writes, otherwise leftover text would reach the next case.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -37,6 +40,24 @@
 {
     static std::string pending;
     return pending;
+}
+
+// A line longer than anybody types is cut, not kept growing: once this many
+// characters of it are waiting, what else is read of it is dropped.
+constexpr size_t kLongLine = 4096;
+
+// Adds what was read to the waiting text, which holds no newline yet and so
+// is the start of a single line. The newline that ends a cut line is kept:
+// without it neither that line nor any after it would ever be handed out.
+void AppendStdin(std::string& pending, std::string_view chunk)
+{
+    if (pending.size() >= kLongLine) {
+        const auto newline = chunk.find('\n');
+        if (newline == std::string_view::npos)
+            return;
+        chunk.remove_prefix(newline);
+    }
+    pending.append(chunk);
 }
 
 }  // namespace
@@ -72,19 +93,26 @@
         if (ended)
             return false;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 0) <= 0 || !(in.revents & (POLLIN | POLLHUP)))
+        if (::poll(&in, 1, 0) <= 0)
             return false;
+        if (in.revents & POLLNVAL) {
+            // Standard input is closed, as a service may well be started:
+            // that is its end, and nothing to complain about.
+            ended = true;
+            return false;
+        }
+        // After POLLERR the read fails and tells the reason.
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return false;
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
             ended = true;
             return false;
         }
-        // A line longer than anybody types is cut, not kept growing.
-        if (pending.size() < 4096)
-            pending.append(buffer, static_cast<size_t>(n));
+        AppendStdin(pending, std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
